Releasing an engine process only asks it to end. The backend then closes the pidfd at once, so nobody can tell whether the process obeyed. A released process that is slow, or stopped, can outlive the backend and even the driver.

The backend should keep track of each released process whose pidfd it holds until that process has ended. Freeing the backend, or ending the driver because engines keep dying, should leave none of those processes running. Releases during normal editing must not wait for a process to end, and pidfds of ended processes must not pile up.

The weakness is in how snap_backend_release treats the pidfd. After the ops call it checks that the record still has a pidfd and that its fd is -1, then closes the pidfd and sets the field to -1. The comment there says that fork_release signals through that pidfd, and the signal is SIGTERM. A SIGTERM is only a request, so at the moment the pidfd is closed the process may still be running, and the driver has just thrown away its one safe handle on it.

snap_backend_free makes this permanent, because its whole body is a call to std::free on the backend. Nothing there looks at processes that were released earlier. The state note in snap_backend.h describes something different: a released record's pidfd moves to `ending`, and freeing the backend kills what is left and waits for it. The struct already has the ending, ending_count and ending_capacity fields, so the missing part is the code that uses them.

Take a record with fd -1 after the ops call and pidfd 9, whose process is stopped and therefore does not act on the SIGTERM. Today descriptor 9 is closed, the record's pidfd becomes -1, and snap_backend_free later releases only memory. The process stays until something else deals with it. With the list in place, 9 is stored in ending, a zero-timeout look finds the process still running and keeps it, and snap_backend_free sends SIGKILL through 9, waits for the end and closes 9.

The opposite case is a process that ends promptly, say with pidfd 12. Release puts 12 in the list and sweeps straight afterwards. If the process has already ended, 12 is closed within the same call, which matches what happens today. If it has not, 12 stays until a later release or the final cleanup finds it ended. The record's pidfd is -1 after the release in either case, so callers see the same record as before.

I considered waiting inside snap_backend_release, since that would need no list. The snapshot policy calls release while the user is editing, and the running process is released there too, so a slow exit would hold up the driver each time. Sending SIGKILL at release is no better on its own: a killed process still takes time to disappear, and the handle needed to confirm its end would already be closed. Keeping the pidfd and looking with a timeout of 0 costs release no waiting at all.

I also prefer pidfds to stored pids. A pid can be reused once its process has been reaped, and a late SIGKILL could then reach a stranger. A pidfd keeps referring to the same process, and qvl_pidfd_wait_exit works on processes that are not the driver's own children. That matters because each snapshot is forked by the engine, so many of these processes are probably grandchildren or further removed. The function also counts a zombie as ended, so the wait does not depend on when anyone reaps.

The sweep should drop a pidfd only when qvl_pidfd_wait_exit returns 1. A return of 0 means that the process runs, and -1 means that the look failed, which proves nothing about the process. Keeping the entry after an error costs one descriptor for a while, whereas dropping it would bring back the present problem. The final cleanup still sends SIGKILL through such an entry.

That final cleanup works in two passes. The first sends SIGKILL to everything in the list, and the second waits for each process and closes its pidfd. Signalling all of them first lets them end side by side, so the total wait is roughly that of the slowest one. The wait repeats in steps of 1000 ms for as long as the result is 0, because the promise is that the process has ended, however slow the machine is. A result of -1 stops the loop for that entry, since repeating a failing call could spin without end.

snap_backend_free is not the only way out. When snap_backend_dying_at says that engines die too quickly, snap_backend_spawn calls exit_driver with SNAP_DYING_STATUS, and the default for that is std::exit. I cannot count on the backend being freed on that path, so the same cleanup has to run just before exit_driver. It comes after the message is flushed, so the user reads the explanation even if a process takes a moment to go. Should the backend be freed later all the same, the list is already empty and the second cleanup has nothing to do.

The list needs memory, and ending_add grows it with std::realloc from 8 entries by doubling. If nine processes are released and none has ended, the ninth moves the capacity from 8 to 16. Since std::calloc zeroes the backend, the first call passes a null pointer to std::realloc, which then simply allocates. On failure I want the same behaviour as snap_backend_new: the "Aborting from snap_backend" line, a backtrace and an abort. Moving those three calls into a small helper that takes the line number keeps the message text identical in both places.

snap_backend_free accepts a null pointer today, because std::free does. Now that it reads the list before freeing, it needs an early return for null so that this keeps working. It also has to free the list itself along with the backend. The channel plays no part in the cleanup, so the order in which the controller destroys its channel and its backend does not matter for this work.

Two limits remain, and both follow from relying on the pidfd. If opening a pidfd failed earlier, the record holds a negative value, and release has nothing to put in the list, just as it has nothing to close today. Likewise, a record that nobody has released is not in the list, so the controller still has to release its records before it frees the backend. It probably does so already, but that is worth checking.

A test can fork a child that ignores SIGTERM, put its pid in a registered record and release that record. It should check that the record's fd and pidfd are -1 while the child still runs, then free the backend and check that the child was ended by SIGKILL. A second case can drive snap_backend_spawn with three recent deaths and a stand-in exit_driver, and check that the released child is already gone when the stand-in is called.

@@ -4,6 +4,9 @@
  * request goes through the ops table, which fills the child's record and answers the parent.
  * Deaths must be reported with snap_backend_note_death, because spawning consults that history
  * first and ends the driver when engines die too quickly.
+ * A released process has only been asked to end. Its pidfd stays in the backend's `ending` list
+ * until the process has ended; what is still listed when the backend is freed, or when it ends the
+ * driver, is killed and waited for.
  */
 #include "snap_backend.h"
 
@@ -19,7 +22,55 @@
 
 namespace {
 
+// How long one look at a killed process lasts before the next; the looks go on until it has ended.
+constexpr int ENDING_WAIT_MS = 1000;
+constexpr int32_t ENDING_FIRST_CAPACITY = 8;
+
 void default_exit(int status) { std::exit(status); }
+
+[[noreturn]] void abort_out_of_memory(int line) {
+    std::fprintf(stderr, "Aborting from snap_backend:%d\n", line);
+    print_backtrace();
+    std::abort();
+}
+
+// Takes over the pidfd of a process that was asked to end.
+void ending_add(snap_backend* b, int32_t pidfd) {
+    if (b->ending_count == b->ending_capacity) {
+        int32_t capacity = b->ending_capacity ? 2 * b->ending_capacity : ENDING_FIRST_CAPACITY;
+        void* grown = std::realloc(b->ending, static_cast<size_t>(capacity) * sizeof(int32_t));
+        if (!grown) abort_out_of_memory(__LINE__);
+        b->ending = static_cast<int32_t*>(grown);
+        b->ending_capacity = capacity;
+    }
+    b->ending[b->ending_count++] = pidfd;
+}
+
+// Closes the pidfds of the processes that have ended, without waiting for the others. A failed
+// look proves nothing about the process, so its pidfd is kept too.
+void ending_sweep(snap_backend* b) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < b->ending_count; i++) {
+        int32_t pidfd = b->ending[i];
+        if (qvl_pidfd_wait_exit(pidfd, 0) == 1)
+            qvl_chan_close(pidfd);
+        else
+            b->ending[kept++] = pidfd;
+    }
+    b->ending_count = kept;
+}
+
+// Kills what is left and waits until each process has ended. All are signalled before the first
+// wait, so that they end side by side.
+void ending_finish(snap_backend* b) {
+    for (int32_t i = 0; i < b->ending_count; i++) qvl_pidfd_signal(b->ending[i], SIGKILL);
+    for (int32_t i = 0; i < b->ending_count; i++) {
+        while (qvl_pidfd_wait_exit(b->ending[i], ENDING_WAIT_MS) == 0) {
+        }
+        qvl_chan_close(b->ending[i]);
+    }
+    b->ending_count = 0;
+}
 
 void fork_registered(snap_backend* b, const channel_query* request, engine_process* parent, engine_process* child) {
     // Clears leftovers of earlier traffic so that DONE goes out first. The child's socket survives
@@ -54,11 +105,7 @@
 
 snap_backend* snap_backend_new(channel* chan) {
     auto* b = static_cast<snap_backend*>(std::calloc(1, sizeof(snap_backend)));
-    if (!b) {
-        std::fprintf(stderr, "Aborting from snap_backend:%d\n", __LINE__);
-        print_backtrace();
-        std::abort();
-    }
+    if (!b) abort_out_of_memory(__LINE__);
     b->ops = &snap_backend_fork_ops;
     b->chan = chan;
     b->now = qvl_monotonic_ns;
@@ -66,13 +113,20 @@
     return b;
 }
 
-void snap_backend_free(snap_backend* b) { std::free(b); }
+void snap_backend_free(snap_backend* b) {
+    if (!b) return;
+    ending_finish(b);
+    std::free(b->ending);
+    std::free(b);
+}
 
 int snap_backend_spawn(snap_backend* b, char* const argv[], engine_process* record) {
     if (snap_backend_dying_at(b, b->now())) {
         std::fprintf(stderr, "[process] the engine died %d times within %d s: the driver ends\n", SNAP_DEATH_LIMIT,
                      static_cast<int>(SNAP_DEATH_WINDOW_NS / 1'000'000'000ull));
         std::fflush(stderr);
+        // The driver may exit without freeing the backend, so the released processes end here.
+        ending_finish(b);
         b->exit_driver(SNAP_DYING_STATUS);
         return SNAP_SPAWN_START_FAILED;  // only reached when exit_driver is a test's stand-in
     }
@@ -108,11 +162,13 @@
 }
 void snap_backend_release(snap_backend* b, engine_process* p) {
     b->ops->release(b, p);
-    // The pidfd has to outlive the ops call because fork_release signals through it.
+    // The pidfd has to outlive the ops call because fork_release signals through it, and the
+    // process may take a while to obey: the pidfd is kept in the list until it has ended.
     if (p->pidfd >= 0 && p->fd == -1) {
-        qvl_chan_close(p->pidfd);
+        ending_add(b, p->pidfd);
         p->pidfd = -1;
     }
+    ending_sweep(b);
 }
 bool snap_backend_alive(snap_backend* b, engine_process* p) { return b->ops->alive(b, p); }
 bool snap_backend_resume(snap_backend* b, engine_process* p) { return b->ops->resume(b, p); }
